The ByteStorage tests check the content and the zero at the end of the size, but not directly the memory beyond the size. ByteStorage promises that this memory stays readable after shrinking and holds zeros, and callers may reserve it ahead of use. Stale bytes there would surface later as wrong data. Please cover three things for the listed sizes: the zeros left beyond the size after shrinking, reserving memory without disturbing the content, and replacing existing content, including assigning from a null pointer. Also check that clearing a storage really gives its extra memory up.

ByteStorage keeps two lengths apart: the size of the content and the memory that can be read. Its contract says that bytes from the size up to the capacity are zero, that at least one such byte exists, and that shrinking keeps the capacity. The tests concentrate on the size. ExpectContent closes with the byte at storage.Size(), so the terminator is pinned down, but the rest of the kept memory is not looked at directly.

That matters because the class relies on those zeros itself. Resize only has to move the size when the memory is already sufficient, and the bytes that come into view are then whatever was lying there. If a shrink clears too little, the fault stays silent until a later growth exposes old data as supposedly fresh zeros. A test that reads the kept memory right after the shrink reports the fault where it happens.

Take the pair loop with nFrom at 1048576 and nTo at 23 as an illustration. The storage is resized to 23, ExpectContent is called with 23 because that is the shorter length, and its closing check reads Data()[23]. Suppose _SetSize cleared only that one byte. The closing check would still pass, although stale content would remain from index 24 on.

With the new check in the same loop, the larger of the two lengths is passed on as well. For this pair the helper first requires Reaches(1048576), then starts at index 23, advances by kStep and always finishes with index 1048576. The stale bytes in the imagined fault are nonzero filler or markers, so the second sample already fails. With the present class every sample is zero and the pair passes.

I put this into a separate helper, ExpectZerosUpTo, instead of making ExpectContent read further. ExpectContent is given a content length and knows nothing about how much memory the caller expects to remain. The limit depends on the history of the storage, for example on the larger of two sizes, so the test has to supply it. Keeping the helpers apart also leaves the existing checks exactly as strict as they are.

The helper asserts Reaches before it reads anything. This order is important: if a shrink released memory, reading up to the old length would be an invalid access, and the test might crash rather than fail with a message. Reaches(nCount) means that nCount bytes and one more are readable, so index nCount itself is a legal last sample. The helper also requires that the size does not exceed nCount, because otherwise the loop would have nothing to examine and the last sample would fall inside the content.

Sampling by kStep is good enough here for the same reason as in the content checks: the test has many pairs and the memory is large. A leftover region shorter than one step could slip between two samples, and I accept that. The two ends are where an off-by-one error is most likely, and both are read explicitly on every call.

Reserve deserves a case of its own, since it enlarges the memory while leaving the size alone. For every pair I assign nSize bytes, reserve nReserved, and expect the size and content to be unchanged, with zeros up to the larger of the two. Then Resize(nReserved) must leave Data() at the same address, because a length that is already reached gives no reason to grow. I compare the addresses inside EXPECT_TRUE, because all that matters here is whether they are equal.

Replacing content needs the other new case. Assign treats a null pointer as a request for zeros, and it must overwrite the old bytes as well as clear those beyond the new size. With nOld at 24 and nNew at 23, the first 23 bytes are zeroed and the shrink then clears index 23. ExpectContent with a count of 0 demands zeros from the start, while ExpectZerosUpTo covers indices 23 and 24. If the overwrite were missing, index 0 would still hold the first marker and the case would fail.

The same case then assigns the original bytes again. The storage holds only zeros at that point, so finding the content afterwards proves that it was written and not merely left in place. This second assignment runs each pair in the opposite direction too, from nNew back to nOld, which is why the limit for the zeros is the larger length both times. Lengths of 0 are harmless: nothing is copied, and the byte at index 0 is still readable.

In the growth test, the storage shrinks to 35 MiB after having held kMost bytes, and is then resized to kMost again. The present lines do find stale bytes beyond the terminator there, but only after the second Resize. Checking the zeros before it separates a shrink that forgets to clear from a growth that brings back something wrong. It also confirms that the memory still reaches kMost. The existing regrowth check stays, because it verifies what a user of the class actually sees.

Finally, Clear is an operation that must not keep its extra memory. After to.Clear(), IsCleared() is already expected to be true, but nothing next to it states what remains readable. The inline array has 24 bytes, so index 23 must be readable and zero, and Reaches(24) must be false. This ties the test to the inline capacity, which I consider acceptable because that boundary is where the kind of memory changes. The opening comment of the file speaks of a single zero behind the bytes, so I widen it to match what is now checked.

@@ -1,4 +1,5 @@
-// The bytes of a value: inside of it, from the heap or mapped, always with a zero behind them.
+// The bytes of a value: inside of it, from the heap or mapped, with zeros behind them as far as the
+// memory reaches, and always at least one.
 
 #include "values/TnByteStorage.h"
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(storage.Data()[storage.Size()], 0);
 }
 
+// Requires that nCount bytes and one more are readable, then that every kStep-th byte from Size()
+// on is zero, and the last one in any case. Bytes() holds no zero, so whatever is left of it at a
+// checked index is caught. nCount must not be below Size().
+void ExpectZerosUpTo(const ByteStorage& storage, std::size_t nCount) {
+    ASSERT_LE(storage.Size(), nCount);
+    ASSERT_TRUE(storage.Reaches(nCount)) << nCount;
+    for (std::size_t i = storage.Size(); i <= nCount; i += kStep) {
+        ASSERT_EQ(storage.Data()[i], 0) << i;
+    }
+    EXPECT_EQ(storage.Data()[nCount], 0);
+}
+
 }  // namespace
 
 TEST(ByteStorage, KeepsItsContentFromEachKindOfMemoryToEachOther) {
@@ -64,9 +77,53 @@
             ASSERT_EQ(storage.Size(), nTo);
             // Only the shorter length keeps content. When growing, the new tail must be zero.
             ExpectContent(storage, nFrom < nTo ? nFrom : nTo);
+            // Shrinking keeps the memory, but nothing of the content that was in it.
+            ExpectZerosUpTo(storage, std::max(nFrom, nTo));
             // An ASSERT inside ExpectContent only returns from that helper, so this stops the loop
             // and names the pair.
             ASSERT_FALSE(testing::Test::HasFatalFailure()) << nFrom << " to " << nTo;
+        }
+    }
+}
+
+TEST(ByteStorage, ReservesMemoryWithoutTouchingItsContent) {
+    for (const std::size_t nSize : kSizes) {
+        for (const std::size_t nReserved : kSizes) {
+            ByteStorage storage;
+            storage.Assign(Bytes().data(), nSize);
+            storage.Reserve(nReserved);
+            ASSERT_EQ(storage.Size(), nSize);
+            ExpectContent(storage, nSize);
+            ExpectZerosUpTo(storage, std::max(nSize, nReserved));
+            // What is reserved is there already, so the bytes stay where they are.
+            const unsigned char* const pReserved = storage.Data();
+            storage.Resize(nReserved);
+            EXPECT_TRUE(storage.Data() == pReserved);
+            ASSERT_EQ(storage.Size(), nReserved);
+            ExpectContent(storage, std::min(nSize, nReserved));
+            ASSERT_FALSE(testing::Test::HasFatalFailure())
+                << nSize << " with " << nReserved << " reserved";
+        }
+    }
+}
+
+TEST(ByteStorage, AssignReplacesWhatWasThere) {
+    for (const std::size_t nOld : kSizes) {
+        for (const std::size_t nNew : kSizes) {
+            const std::size_t nLonger = std::max(nOld, nNew);
+            ByteStorage storage;
+            storage.Assign(Bytes().data(), nOld);
+            // Without a source the new content is zeros, whatever the old one was.
+            storage.Assign(nullptr, nNew);
+            ASSERT_EQ(storage.Size(), nNew);
+            ExpectContent(storage, 0);
+            ExpectZerosUpTo(storage, nLonger);
+            // And back: only zeros are there now, so each byte found must have been written.
+            storage.Assign(Bytes().data(), nOld);
+            ASSERT_EQ(storage.Size(), nOld);
+            ExpectContent(storage, nOld);
+            ExpectZerosUpTo(storage, nLonger);
+            ASSERT_FALSE(testing::Test::HasFatalFailure()) << nOld << " and " << nNew;
         }
     }
 }
@@ -85,6 +142,8 @@
     EXPECT_EQ(std::memcmp(storage.Data(), Bytes().data(), kMost), 0);
     storage.Resize(35 * kMiB);
     ExpectContent(storage, 35 * kMiB);
+    // The memory still reaches as far as before, and is zero even before it is used again.
+    ExpectZerosUpTo(storage, kMost);
     // After shrinking to 35 MiB, growing again must bring back zeros, not the old bytes.
     storage.Resize(kMost);
     ExpectContent(storage, 35 * kMiB);
@@ -103,6 +162,9 @@
         EXPECT_TRUE(from.IsCleared());
         to.Clear();
         EXPECT_TRUE(to.IsCleared());
+        // Only the 24 bytes inside of the value are left, the last of them for the zero.
+        ExpectZerosUpTo(to, 23);
+        EXPECT_FALSE(to.Reaches(24));
     }
 }
 
